The tests do not pin what happens when a user cancels the input for the confidence level, pen size, bullet size, curve pen or extra print pen. The scripted dialog answers also leave no trace of whether a dialog opened, so a command that asks nothing looks just like one whose dialog was cancelled. Cover cancelling for these five commands, and make a missing dialog fail the test.

`Answers` installs a modal hook that either fills the edits from 211 on and clicks button 1, or clicks button 2 when `texts` is empty. The hook captures only `texts`, so nothing reaches the `Answers` object when it runs. That matters most for a cancel, because the expected outcome is that no value moves, and this is also the outcome when the command never opens a dialog. A check on the values alone cannot separate the two.

Take `kCmPenSize` with `PenSize` set to 4 and an empty `texts`. With the present helper, a dialog that opens and is cancelled leaves `PenSize` at 4 and `messages` empty. A command that returns without asking leaves exactly the same state. Once the helper counts its calls, the first situation gives `dialogs` equal to 1 and the second gives 0, so an expectation of 1 fails where it should.

I put the count in `Answers` rather than install a separate hook inside the new test. `Answers` already owns setting and clearing the hook, and a second hook would replace the one it has set. The lambda then has to capture `this` as well as `texts`. That is safe because the destructor installs an empty hook, so the lambda does not outlive the object it points to. The comment on the destructor should give this as a second reason for clearing the hook. Code that uses `Answers` without looking at the count gets the same clicks and texts as before.

The five number commands fit in one loop, since a cancel has the same meaning for each of them. I start every value away from its default: the header gives 0.95 for `ConfidenceLevel`, 1 for `PenSize` and `CurvePenWidth`, and 3 for `bulletSize`, so I use 0.9, 4, 6 and 5, and set `framePenWidth` to 7. If a cancelled command put the default 3 back into `bulletSize`, a test that began at 3 would pass, while one that begins at 5 fails. Checking all five values after each command also catches a command that writes to the wrong field. A new `Win` and a new `Answers` for each command keep both the values and the count independent between rounds.

The test should pin three things for each command: exactly one dialog was answered, no message was shown, and all five values are as they were set. One call per cancelled dialog is the right number, because button 2 goes to `CmCancel`, which closes the dialog with result 2. I do not check whether a cancel causes a repaint, because that is a separate question from keeping the values. Each expectation prints the command number, because otherwise a failure inside the loop would not say which input is at fault.

@@ -76,14 +76,18 @@
   // modal dialog opened meanwhile gets the same answers. Tests therefore give each set of answers
   // a scope of its own around the command that opens the dialog.
   explicit Answers(std::vector<std::string> texts) {
-    ui::Dialog::SetModalHook([texts](ui::Dialog& d) {
+    ui::Dialog::SetModalHook([this, texts](ui::Dialog& d) {
+      ++dialogs;
       if (texts.empty()) return d.ClickButton(2);
       for (std::size_t i = 0; i < texts.size(); ++i) d.SetItemText(211 + int(i), texts[i]);
       d.ClickButton(1);
     });
   }
-  // An empty hook ends the answering, so these texts cannot reach a later dialog.
+  // An empty hook ends the answering, so these texts cannot reach a later dialog and the hook
+  // cannot count into an object that is gone.
   ~Answers() { ui::Dialog::SetModalHook({}); }
+  // How many times a dialog was answered. It tells a cancelled dialog from one that never opened.
+  int dialogs = 0;
 };
 
 }  // namespace
@@ -232,6 +236,29 @@
   }
 }
 
+// A cancelled input keeps the values and shows no message. The values start away from their
+// defaults, so a command that put a default back on cancel would show.
+TEST(BasWin, CancelledNumberInputs) {
+  for (int command :
+       {kCmConfidenceLevel, kCmPenSize, kCmBulletSize, kCmCurvePen, kCmPrintExtra}) {
+    Win w;
+    w->ConfidenceLevel = 0.9L;
+    w->PenSize = 4;
+    w->bulletSize = 5;
+    w->CurvePenWidth = 6;
+    w->framePenWidth = 7;
+    Answers cancel({});
+    w->DispatchCommand(command);
+    EXPECT_EQ(cancel.dialogs, 1) << command << " has to ask";
+    EXPECT_TRUE(cancel.messages.empty()) << command;
+    EXPECT_EQ(w->ConfidenceLevel, 0.9L) << command;
+    EXPECT_EQ(w->PenSize, 4) << command;
+    EXPECT_EQ(w->bulletSize, 5) << command;
+    EXPECT_EQ(w->CurvePenWidth, 6) << command;
+    EXPECT_EQ(w->framePenWidth, 7) << command;
+  }
+}
+
 // AskMeanSd returns 0 when both values are taken, the message when they are refused and -1 on
 // cancel; in the last two cases the caller's mean stays.
 TEST(BasWin, AskMeanSd) {
